When the settings file cannot be written, the WaveFile and Null output settings pages give no sign of it. The field keeps showing the new value, although the file still holds the old one and the output will use that. A path whose write failed is not even written again when the user leaves the field once more.

Each setting on these pages should say, next to it, when its value could not be saved, and should let the user try again without changing the value. The message should disappear once that setting has been saved. Pages whose saves succeed should look as they do now.

The three Save functions return a bool, and `output_settings.h` says what it means: false when the file could not be written. None of the handlers on this page uses it. The path handlers call `SavePath` as a plain statement, the rate handler does the same with `SaveSampleRate`, and the speed handler wraps `SaveSpeed` in a lambda that throws the result away. So the information the user needs already reaches this file and is lost here.

The loss matters because the widgets keep showing the new value. Outputs read their settings afresh when they open, so after a failed write the output runs with the old value while the page claims the new one. A read-only settings file or a full disk is enough to cause this, and the user has no reason to suspect the page.

The path field makes it slightly worse. Its `editingFinished` handler saves when `isModified()` is true and then calls `setModified(false)` whatever happened. Suppose the path goes from "/music/a.wav" to "/music/b.wav" and the write fails. Today `SavePath` returns false, the flag is cleared, and every later focus change skips the save because the field counts as unmodified. The user has to type something again or choose a file through Browse to get another attempt.

I want the message to belong to a row, not to the page. With a single shared message, a successful rate save would clear the warning about a path that is still unsaved, unless I also tracked which settings had failed. With one notice per row, the state is simply whether that notice is visible, and saving one row has no effect on another row's notice. A message box would be the other obvious choice, but the path is saved on focus changes, so a modal box could appear while the user is only moving to the next field.

The notice also needs a way to repeat the save. The rate shows why: the combo box emits `currentIndexChanged` only when the index changes, so picking the same rate again does nothing. The same is true of the speed box, which emits `valueChanged` only for a different value. Without a button, the user would have to pick another value and then go back. A "Try again" button next to the text lets them fix the file and save exactly what the field shows.

All three rows need the same thing, so I put it in one local helper, `AddSaveNotice`. It takes the form, the field and a function that writes the field's present value and returns the Save result. It builds the hidden notice and hands back a function that runs the save and sets the notice's visibility from the outcome. The row's signal handlers and the button both call that function, so there is one path for saving and one place that decides whether the notice shows. It stays a free function in the anonymous namespace, since the class declaration has no need to know about it.

The save function has to read the widget when it runs, not carry a value captured earlier, because the button may be pressed long after the signal. For the rate this means `currentData()` in place of `itemData(i)`. Inside `currentIndexChanged` both refer to the newly selected item, so the value written is the same as now. I keep the `i >= 0` check. For speed, `spin->value()` already equals the signal's argument when `valueChanged` is emitted.

For the path I move the modified flag into the save function and set it to `!saved`. In the example above, the failed write leaves the flag true and shows the notice, and the next `editingFinished` tries "/music/b.wav" again. Once the write succeeds, the flag is false, the notice is hidden, and a mere focus change writes nothing, as today. The Browse handler calls `setText`, which clears the flag, so it must still save directly. If that save fails, the flag becomes true again and a chosen path gets the same treatment as a typed one.

For the rate, take a stored 44100 and a user who picks 48000 while the file is read-only. Today `SaveSampleRate` returns false and the page shows "48000 Hz" with no comment. With the change, the page still shows "48000 Hz", but the row says that it was not saved. After the file becomes writable, "Try again" writes 48000 and the notice disappears. I do not put the old value back into the field, because that would discard what the user asked for, which is precisely what the second attempt needs.

Lifetime deserves care, because the handlers are written so that they never hold `this`; the widgets belong to the parent window and may outlive the page object. The helper keeps to that: the functions it creates capture only the notice, the field and the copied `kind`. The notice is a child of the field's parent widget, so it lives on the same page as the field and goes away with it. Its button's connection uses the notice as context, so it ends with the notice.

Two Qt details affect how the notice behaves. A child that has been hidden explicitly stays hidden when its parent is shown, so calling `hide()` while the page is being built is enough to keep a healthy page free of messages. Also, a push button inside a dialog is an auto-default button, and Enter in a field could then press it. I turn that off, so that the second attempt happens only when the user asks for it or, for the path, when the field reports that editing has finished.

The fields keep their object names "path", "sample_rate" and "speed", and I derive the new names from them, for example "path_unsaved" and "path_try_again". This makes the notices easy to find in a test. The button sits inside the notice widget, not directly on the page next to Browse. The comment at the top of the file should also describe what happens when a write fails, since it explains how saving works.

A test should make the settings file impossible to write, change each field, and check that only that row's notice is no longer hidden. It should then make the file writable, click the row's button, and check that the notice is hidden again and that `LoadSettings` returns the value on the page. For the path, it should also check that a failed save leaves `isModified()` true and that a second `editingFinished` writes the path. A last case should build a page without touching it and confirm that the notices are hidden and nothing has been written.

@@ -4,6 +4,10 @@
  * each row's signal handler then calls the matching Save function with the kind copied into it, so
  * handlers never touch the page object itself. Every handler is connected after its widget has
  * been given its starting value, so building the page writes nothing.
+ *
+ * A Save function returns false when the settings file could not be written. The row then shows a
+ * notice below its field, with a button that saves the field's value again; the notice goes away
+ * once a save of that row succeeds. The rows do not affect each other's notices.
  */
 #include "settings_page.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "page_frame.h"
 
 namespace wavefile {
@@ -24,6 +30,37 @@
 
 constexpr int kCommonRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
                                 48000, 88200, 96000, 176400, 192000};
+
+// Adds a notice below the row of `field`, hidden until a save fails, and returns the function
+// through which the row does all its saves. That function runs `save`, which writes the value the
+// field shows at that moment and returns false when the settings file could not be written. The
+// notice's button runs the same function. Call this right after adding the row itself to `form`.
+//
+// The returned function holds only widgets of the page, never the page object, so a handler may
+// keep it for as long as the widgets live.
+std::function<void()> AddSaveNotice(QFormLayout* form, QWidget* field,
+                                    const std::function<bool()>& save) {
+    auto* notice = new QWidget(field->parentWidget());
+    // Gives e.g. "path_unsaved", and "path_try_again" for the button.
+    notice->setObjectName(field->objectName() + "_unsaved");
+    auto* text =
+        new QLabel(QStringLiteral("Not saved: the settings file could not be written."), notice);
+    text->setWordWrap(true);
+    auto* tryAgain = new QPushButton(QStringLiteral("Try again"), notice);
+    tryAgain->setObjectName(field->objectName() + "_try_again");
+    // In a dialog, Enter in a field would otherwise be able to press the button.
+    tryAgain->setAutoDefault(false);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(tryAgain);
+    form->addRow(notice);
+    // Hidden explicitly, so that showing the page does not show the notice.
+    notice->hide();
+    const auto trySave = [notice, save] { notice->setVisible(!save()); };
+    QObject::connect(tryAgain, &QPushButton::clicked, notice, trySave);
+    return trySave;
+}
 
 }  // namespace
 
@@ -70,20 +107,26 @@
     // Copied so the handlers hold a value, not this: the widgets belong to the parent window and
     // may outlive this object.
     const OutputKind kind = kind_;
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, kind] {
+    const auto trySave = AddSaveNotice(form, edit, [edit, kind] {
+        const bool saved = SavePath(kind, edit->text().toStdString());
+        // A path that could not be written stays modified, so the next editingFinished tries it
+        // again.
+        edit->setModified(!saved);
+        return saved;
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, trySave] {
         // editingFinished also fires when focus merely leaves the field; the modified flag keeps
-        // an unchanged path from being written again.
-        if (edit->isModified()) SavePath(kind, edit->text().toStdString());
-        edit->setModified(false);
+        // a path that is already saved from being written again.
+        if (edit->isModified()) trySave();
     });
-    QObject::connect(browse, &QPushButton::clicked, edit, [edit, kind] {
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, trySave] {
         const QString chosen = QFileDialog::getSaveFileName(
             edit, QStringLiteral("Output file"), edit->text(), QStringLiteral("WAV files (*.wav)"));
         if (chosen.isEmpty()) return;
-        // setText clears the modified flag, so the chosen path is saved here directly and a later
-        // focus change does not save it twice.
+        // setText clears the modified flag, so the chosen path is saved here directly. A later
+        // focus change saves it again only if this write fails.
         edit->setText(chosen);
-        SavePath(kind, chosen.toStdString());
+        trySave();
     });
 }
 
@@ -102,8 +145,11 @@
     combo->setCurrentIndex(index);
     form->addRow(QStringLiteral("Sample rate:"), combo);
     const OutputKind kind = kind_;
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, kind](int i) {
-        if (i >= 0) SaveSampleRate(kind, combo->itemData(i).toInt());
+    const auto trySave = AddSaveNotice(form, combo, [combo, kind] {
+        return SaveSampleRate(kind, combo->currentData().toInt());
+    });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [trySave](int i) {
+        if (i >= 0) trySave();
     });
 }
 
@@ -118,8 +164,9 @@
     spin->setValue(settings.speed);
     form->addRow(QStringLiteral("Speed:"), spin);
     const OutputKind kind = kind_;
-    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin,
-                     [kind](double value) { SaveSpeed(kind, value); });
+    const auto trySave =
+        AddSaveNotice(form, spin, [spin, kind] { return SaveSpeed(kind, spin->value()); });
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [trySave] { trySave(); });
 }
 
 }  // namespace wavefile
